The cipher calls in the AES helpers only work when `out` equals `in` or when the two buffers are fully separate. A caller who wants to cipher a payload and shift it within one buffer, for example to drop a header in front of it or to make room for one, has to use a second buffer or an extra move. `aes_ctr::process`, `aes_schedule::encrypt_blocks` and `aes_cbc::process` should accept input and output that overlap at any offset, and give the same output as separate buffers would. Calls that are in place or use separate buffers must behave as they do today.

`aes_ctr::process`, `aes_schedule::encrypt_blocks` and `aes_cbc::process` all hand their `in` and `out` pointers straight to `update_all`, which drives `EVP_CipherUpdate`. OpenSSL documents two legal placements for those pointers: they are equal, or the two regions are disjoint. A call whose output starts a few bytes before or after its input falls between the two. Depending on the library version and the cipher implementation, that probably ends in an error or in wrong bytes with a success result, and neither is useful to a caller.

The need is a natural one for this kind of code. A packet often has a header followed by an encrypted payload, and it is handy to decrypt the payload to the front of the same buffer, or to encrypt a payload while making room for a header. The benchmarks and several tests already cipher with `out` equal to `in`, so working inside one buffer is normal in this program. Only the shifted form is missing.

The CBC code has a second problem that is independent of OpenSSL. It ciphers the whole blocks first and copies the trailing bytes afterwards. Suppose `in` is `buf`, `out` is `buf + 8` and `len` is 40, so `whole` is 32. Even if the cipher produces perfect output, it writes `buf[8]` to `buf[39]`, which includes the 8 trailing input bytes at `buf[32]` to `buf[39]`. The `memmove` then copies ciphered bytes to `buf[40]` to `buf[47]`, where the original trailing bytes belong.

The simplest cure for any overlap is to move the input onto the output range with `std::memmove` and then cipher in place, which EVP supports. This destroys nothing that the call would have preserved, because the move writes exactly the range that the output occupies anyway. Input bytes outside that range stay as they are. It also needs no allocation, so there is no new way for these functions to fail.

The direction of the shift decides how the move can be done. When the output starts above the input, working forward would overwrite input that has not been read yet, so the complete range has to move before any ciphering. When the output starts below the input, each step only overwrites input that has already been consumed. I can therefore move and cipher in steps, so that the cipher finds each step still in the cache instead of making two full passes over a large payload.

I choose 16384 bytes for the step. It is a multiple of 16, which ECB and CBC need because `update_all` must be given whole blocks there, and it is small enough to fit in a typical first-level data cache. Capping the step at the distance between the buffers would avoid the move altogether, but a 16-byte header would then mean one EVP call per block, and a shift below 16 bytes would not work at all for the block modes. Moving a step and ciphering it in place works for every distance.

As an example, take counter mode with `in` at `buf + 16`, `out` at `buf` and `len` 40000. The present code passes EVP two ranges that are only 16 bytes apart, which is outside the documented contract. With the new code the output is recognised as lying below the input, and the data goes through in steps of 16384, 16384 and 7232 bytes, each ciphered in place. The counter runs on across those steps just as it does across separate `process` calls, so the output equals that of a single call with separate buffers.

The CBC example from before also comes out right. The output lies 8 bytes above the input and the total is 40, so all 40 bytes move to `buf + 8` first. The 32 bytes of whole blocks are then ciphered in place, and the 8 trailing bytes already stand at `buf[40]` to `buf[47]` unchanged. For this to work, the overlap test must use the total length including the trailing bytes. With an output 33 bytes above the input, the 32-byte cipher ranges are disjoint, yet the ciphered output would still run over the last 7 trailing input bytes before they were copied.

For that reason the trailing copy belongs next to the placement logic, and `aes_cbc::process` only passes how many bytes to cipher and how many to copy. The other two functions pass zero for the copied part. I prefer this to repeating the overlap handling in three places, where the CBC variant would differ in a way that is easy to miss.

The CBC chaining value deserves care as well. A common layout has the IV in the 16 bytes before the ciphertext, so decrypting to the front of the buffer overwrites the IV itself. This is safe because `EVP_CipherInit_ex` copies the IV into the context before any data is moved or ciphered. The present order already loads the IV first, and I keep it and state the reason in the comment, since the order now matters for correctness.

Existing callers see no difference. Equal pointers and disjoint ranges are both classified as no overlap, and they lead to the same single `update_all` call over the same pointers and length as today. The CBC trailing copy is still skipped when `out` equals `in`. A zero length can never count as an overlap and still succeeds on a ready context. I compare the addresses as `uintptr_t`, because ordering unrelated pointers directly with `<` has an unspecified result.

Tests should compare each shifted call with the same call on separate buffers, in both directions, with offsets such as 1, 15, 16 and 33. Lengths should lie on both sides of 16384, and for CBC some should leave trailing bytes. A CBC case with the IV directly in front of the ciphertext and the output on top of it would pin down the loading order. For counter mode, a shifted call after a 10-byte call would show that a start inside a block works too.

@@ -1,4 +1,5 @@
-// AES counter mode and CBC over OpenSSL's EVP interface.
+// AES counter mode, single blocks and CBC over OpenSSL's EVP interface. The input and output of a
+// cipher call may be the same range, separate ranges, or overlap at any offset.
 #include "as/vantor/server/crypto/aes.h"
 
 #include <climits>
@@ -37,7 +38,21 @@
     }
 }
 
-// EVP_CipherUpdate over any length (its length argument is an int).
+// Where an output range lies against an input range of the same length, when they share bytes.
+// The same range twice counts as none, because EVP can work in place.
+enum class overlap { none, below, above };
+
+overlap overlap_of(const uint8_t* in, const uint8_t* out, size_t len) {
+    // Compared as integers: the order of pointers into different buffers is unspecified.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to < from && from - to < len) return overlap::below;
+    if (to > from && to - from < len) return overlap::above;
+    return overlap::none;
+}
+
+// EVP_CipherUpdate over any length (its length argument is an int). The two ranges must be the
+// same or separate; update_placed takes the other cases.
 bool update_all(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t len) {
     // The largest multiple of 16 an int can hold, 2147483632, so a split falls on a block
     // boundary.
@@ -52,6 +67,39 @@
         out += chunk;
         len -= chunk;
     }
+    return true;
+}
+
+// Ciphers len bytes and copies the tail bytes after them unchanged, wherever out lies against in.
+// EVP does not take ranges that overlap at an offset, so there the input is first moved onto the
+// output range and then ciphered in place. Only the output range is ever written.
+bool update_placed(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t len, size_t tail) {
+    // A multiple of 16 for the block modes, and small enough to stay in the cache between the
+    // move and the cipher.
+    constexpr size_t step_max = 16384;
+    // The tail counts for the overlap too: ciphered output must not run over it before the copy.
+    switch (overlap_of(in, out, len + tail)) {
+        case overlap::none:
+            if (!update_all(ctx, in, out, len)) return false;
+            break;
+        case overlap::below:
+            // Going forward, each step overwrites only input that is already used.
+            while (len) {
+                const size_t step = len < step_max ? len : step_max;
+                std::memmove(out, in, step);
+                if (!update_all(ctx, out, out, step)) return false;
+                in += step;
+                out += step;
+                len -= step;
+            }
+            break;
+        case overlap::above:
+            // Going forward would overwrite input not read yet, so everything moves first.
+            std::memmove(out, in, len + tail);
+            return update_all(ctx, out, out, len);
+    }
+    // In place the tail is already there.
+    if (tail && out != in) std::memmove(out + len, in + len, tail);
     return true;
 }
 
@@ -72,7 +120,7 @@
     if (!ready_) return false;
     // The counter position carries over between calls: 10 bytes and then 6 give the same output as
     // 16 at once.
-    return update_all(ctx_, in, out, len);
+    return update_placed(ctx_, in, out, len, 0);
 }
 
 aes_schedule::aes_schedule() : ctx_(EVP_CIPHER_CTX_new()) {}
@@ -88,7 +136,7 @@
 bool aes_schedule::encrypt_blocks(const uint8_t* in, uint8_t* out, size_t count) const {
     // The count limit keeps the multiplication by 16 from wrapping.
     if (!ready_ || !in || !out || count > SIZE_MAX / 16) return false;
-    return update_all(ctx_, in, out, count * 16);
+    return update_placed(ctx_, in, out, count * 16, 0);
 }
 
 aes_cbc::aes_cbc() : ctx_(EVP_CIPHER_CTX_new()) {}
@@ -107,11 +155,10 @@
     // the chaining value themselves.
     if (!ready_ || !iv) return false;
     const size_t whole = len & ~size_t(15);
-    // A new IV on the kept key schedule.
+    // A new IV on the kept key schedule. The context takes its own copy before any output is
+    // written, so the IV may lie in the output range, as when it stands right before the input.
     if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv, -1) != 1) return false;
-    if (!update_all(ctx_, in, out, whole)) return false;
     // Bytes after the last whole block pass through unencrypted: of 40 bytes, 32 are ciphered and
-    // 8 copied. In place they are already there.
-    if (len > whole && out != in) std::memmove(out + whole, in + whole, len - whole);
-    return true;
+    // 8 copied.
+    return update_placed(ctx_, in, out, whole, len - whole);
 }
